When a translation check fails, the message names the text id and the catalogue file or the language id, but not where in that file the message stands. Someone mending a catalogue has to search a long .ts file for the id, and a duplicated id or an XML error is just as hard to find. Failures about a message that is in a catalogue, and XML errors, should start with the catalogue's path and line. A duplicate should also name the line of the earlier message, and a mismatch with the English text should name the English line.

These checks exist so that somebody opens a catalogue and repairs it, so the failure text is most of their practical value. At present that text stops short. A missing, empty or unfinished translation reports the id and the path, while a wrong source text or a changed placeholder reports the id and the numeric language id. In none of these cases does the reader learn the line.

The cause is in the reading step. `Message` keeps the source, the translation and the `finished` flag, and the position is lost as soon as the parser moves on. `QXmlStreamReader` knows the position at every token through `lineNumber()`, which counts from 1. The information is therefore free at the moment a `<message>` start tag is read, and it only has to be stored.

I store the number in `Message` and take it right after the id is read. Searching the file again for the id when a check fails would be the alternative. That would need a second idea of what a message looks like in the text, and it could hit the wrong one of two messages with the same id. The parser already stands at the right element, so its own count is the better source.

The number is the line on which the start tag ends, because the reader reports the element once the whole tag is consumed. For a tag written on a single line, that is simply the line of the message. If somebody breaks the attributes over several lines, the number points at the last of them, which is still close enough to land on the message. The comment on the field says this.

Duplicates need some care about order. The check for an existing id must run before the new line is stored, otherwise the message would report the second position twice. So I read the line into a local, let the check print it together with `catalogue.value(id).line`, and only then write it into the entry. For two messages with the id `one` at lines 2 and 4 of `sample.ts`, the present text is `id one twice in sample.ts`. The new text is `sample.ts:4: id one is already at line 2`.

Writing the line also creates the map entry at the start tag, whereas now the entry appears with the `<source>` or `<translation>` child. A message element with neither child would therefore become a key with empty texts, where today it is skipped. That is slightly stricter when the key lists are compared, and rightly so, since such an element is a broken message. I expect no catalogue to contain one, because the Qt tools write a translation element for each message.

I want to pin the line counting with small texts held in the test itself, and the present `ReadCatalogue` only accepts a path. A temporary file would work, but it brings file handling into a test that is about parsing. Instead I separate the parsing into `ParseCatalogue`, which takes the bytes and the path to name in failures. `ReadCatalogue` keeps its signature, opens the file and passes on what it reads. A file that cannot be opened still gives an empty catalogue.

For the format I choose `path:line`, because many editors and terminals can jump to it directly. `PlaceInFile` builds it in one place, so the checks cannot drift into different spellings. The XML error uses it too, with the line where the reader stopped. A broken tag may have been opened earlier than that, but this is the point at which the parser gave up, and it is a much better start than the path alone.

In the test over the ids of the code, one condition covers three situations: the id is absent, its translation is empty, or it is not finished. Only the last two have a line to show. So I split the condition: an absent id is reported as not being in the catalogue, and the other two get the place and the word `empty` or `unfinished`. Together the two conditions cover exactly what the single one does now, so every id that fails today still fails. An entry that is both empty and unfinished is called unfinished, which is how work in progress normally looks.

In the comparison with English, the loop silently skips an id that English lacks, and the comparison of the key lists is what fails. That check stays, but it prints only the first 32 entries of each list. Reporting the stray id with its place makes the extra entry easy to find, and it cannot fail where the key comparison passes, because equal key lists mean that each id is found. When the source text or the shape differs, I also give the English line, since either side may be the one to correct.

As an example, suppose the id `one` stands at line 40 of a catalogue and at line 38 of the English one, and its translation has lost a `%1`. Today the failure begins with the id and the language number, and describes both shapes. Afterwards it begins with the catalogue's path followed by `:40: one`, and it says `English at line 38` before the wanted shape. The numeric language id drops out of these messages, because the path comes from `CataloguePath(lcid)` and already identifies the language through its suffix.

Two cases should pin the new behaviour. The first parses a text with a finished message at line 2 and an unfinished one at line 7, with a blank line between them, and expects these numbers along with the texts and flags. The blank line matters because it catches a count that follows elements instead of lines. The second parses the duplicate from above and expects that one failure with both lines in it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this without making the surrounding test fail.

Neither case depends on the real catalogues, so editing translations does not disturb them. In the existing tests, no comparison of texts, shapes or key lists is weakened. What changes there is the wording of the failures and the extra report for a stray id, so a tree that passes now should keep passing, apart from the malformed message element that I describe above.

@@ -2,6 +2,7 @@
 // finished translation in each of the eleven languages, and no translation
 // loses or changes a placeholder, the accelerator marker or the key text
 // after the tab that the English text carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
   QString source;
   QString translation;
   bool finished = true;
+  qint64 line = 0;  // the line of the .ts file its start tag ends on, from 1
 };
 using Catalogue = QMap<QString, Message>;
 
@@ -35,18 +37,25 @@
   return SourceDir() + "/ui/res/translations/parlavo_" + CatalogueSuffix(lcid) + ".ts";
 }
 
-Catalogue ReadCatalogue(const QString& path) {
+// "path:line", the form many editors and terminals can jump to.
+std::string PlaceInFile(const QString& path, qint64 line) {
+  return path.toStdString() + ":" + std::to_string(line);
+}
+
+// The messages of `text`, the content of a .ts file; `path` only names it in failures.
+Catalogue ParseCatalogue(const QByteArray& text, const QString& path) {
   Catalogue catalogue;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return catalogue;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(text);
   QString id;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("message")) {
       id = xml.attributes().value("id").toString();
+      const qint64 line = xml.lineNumber();
       // lrelease keeps one of two messages with the same id and drops the other.
-      EXPECT_FALSE(catalogue.contains(id)) << "id " << id.toStdString() << " twice in " << path.toStdString();
+      EXPECT_FALSE(catalogue.contains(id)) << PlaceInFile(path, line) << ": id " << id.toStdString()
+                                           << " is already at line " << catalogue.value(id).line;
+      catalogue[id].line = line;
     } else if (xml.name() == QLatin1String("source")) {
       catalogue[id].source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
@@ -55,8 +64,15 @@
       catalogue[id].translation = xml.readElementText();
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << PlaceInFile(path, xml.lineNumber()) << ": " << xml.errorString().toStdString();
   return catalogue;
+}
+
+// The messages of the .ts file at `path`; empty when it cannot be opened.
+Catalogue ReadCatalogue(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseCatalogue(file.readAll(), path);
 }
 
 // The ids named in the window code: qtTrId("...") and QT_TRID_NOOP("...").
@@ -98,6 +114,40 @@
          ", key text " + (s.keyText ? "yes" : "no");
 }
 
+// The failures of the tests below send the reader to a line of a catalogue.
+TEST(CatalogueLinesTest, MessagesKnowTheirLine) {
+  const QByteArray text = R"(<TS>
+<message id="one">
+  <source>One</source>
+  <translation>Eins</translation>
+</message>
+
+<message id="two">
+  <source>Two</source>
+  <translation type="unfinished"></translation>
+</message>
+</TS>)";
+  const Catalogue catalogue = ParseCatalogue(text, "sample.ts");
+  ASSERT_EQ(catalogue.size(), 2);
+  const Message one = catalogue.value("one");
+  EXPECT_EQ(one.line, 2);
+  EXPECT_EQ(one.translation, QStringLiteral("Eins"));
+  EXPECT_TRUE(one.finished);
+  const Message two = catalogue.value("two");
+  EXPECT_EQ(two.line, 7);
+  EXPECT_EQ(two.source, QStringLiteral("Two"));
+  EXPECT_FALSE(two.finished);
+}
+
+TEST(CatalogueLinesTest, ADuplicateNamesBothLines) {
+  const QByteArray text = R"(<TS>
+<message id="one"><source>One</source></message>
+<message id="two"><source>Two</source></message>
+<message id="one"><source>One</source></message>
+</TS>)";
+  EXPECT_NONFATAL_FAILURE(ParseCatalogue(text, "sample.ts"), "sample.ts:4: id one is already at line 2");
+}
+
 class TranslationsTest : public testing::Test {
  protected:
   void TearDown() override { InstallTranslations(*qApp, kLangEnglish); }
@@ -112,12 +162,18 @@
     InstallTranslations(*qApp, lcid);
     for (const QString& id : used) {
       const auto entry = catalogue.constFind(id);
-      if (entry == catalogue.constEnd() || entry->translation.isEmpty() || !entry->finished) {
-        ADD_FAILURE() << "no translation of " << id.toStdString() << " in " << CataloguePath(lcid).toStdString();
+      if (entry == catalogue.constEnd()) {
+        ADD_FAILURE() << id.toStdString() << " is not in " << CataloguePath(lcid).toStdString();
+        continue;
+      }
+      const std::string place = PlaceInFile(CataloguePath(lcid), entry->line);
+      if (entry->translation.isEmpty() || !entry->finished) {
+        ADD_FAILURE() << place << ": " << (entry->finished ? "empty" : "unfinished") << " translation of "
+                      << id.toStdString();
         continue;
       }
       // The compiled catalogue answers with the same text.
-      EXPECT_EQ(qtTrId(id.toUtf8().constData()), entry->translation) << id.toStdString() << " in " << lcid;
+      EXPECT_EQ(qtTrId(id.toUtf8().constData()), entry->translation) << place << ": " << id.toStdString();
     }
   }
 }
@@ -128,12 +184,16 @@
     const Catalogue catalogue = ReadCatalogue(CataloguePath(lcid));
     EXPECT_EQ(catalogue.keys(), english.keys()) << "ids of " << CataloguePath(lcid).toStdString();
     for (auto entry = catalogue.constBegin(); entry != catalogue.constEnd(); ++entry) {
+      const std::string place = PlaceInFile(CataloguePath(lcid), entry->line) + ": " + entry.key().toStdString();
       const auto source = english.constFind(entry.key());
-      if (source == english.constEnd()) continue;
-      EXPECT_EQ(entry->source, source->translation) << entry.key().toStdString() << " in " << lcid;
+      if (source == english.constEnd()) {
+        ADD_FAILURE() << place << " is not in the English catalogue";
+        continue;
+      }
+      EXPECT_EQ(entry->source, source->translation) << place << ", English at line " << source->line;
       const Shape want = ShapeOf(source->translation);
       const Shape got = ShapeOf(entry->translation);
-      EXPECT_TRUE(got == want) << entry.key().toStdString() << " in " << lcid << ": " << Describe(got) << ", English "
+      EXPECT_TRUE(got == want) << place << ": " << Describe(got) << ", English at line " << source->line << ": "
                                << Describe(want);
     }
   }
